The count behind mostEmbeddingsAtOnce misses most of each scripted embedding prediction. A prediction leaves the count before it calculates its embedding, and one that does not pause leaves it almost as soon as it enters. Two predictions that really overlap can therefore be recorded as one at a time, so a test of concurrent extraction may see less concurrency than there is. An embedding prediction should count as running until its result or its failure is ready, whether or not it pauses. The embeddings, failure points, pauses and PLDA row count must stay the same.

The embedding script keeps two numbers: atOnce, the predictions running now, and mostAtOnce, the highest value that atOnce has reached. The second one is the member mostEmbeddingsAtOnce, which is meant to tell a test how many embedding predictions ran side by side. That is only true if atOnce covers the whole time a prediction is running, and at present it does not.

The script increments atOnce, raises the maximum if needed, sleeps if call % 3 is 0, and then decrements atOnce straight away. Only after that does it check embeddingFailsAt, read the features and weights, allocate the output and fill 256 values. All of that work happens while the prediction is no longer counted. For two calls out of three there is no sleep either, so their counted time is little more than the compare-exchange loop.

Take calls 1 and 2 on two threads, neither of which pauses. Call 1 raises atOnce from 0 to 1, records a maximum of 1, drops atOnce back to 0 and starts on its weighted sums. Call 2 enters while call 1 is still summing. It also raises atOnce from 0 to 1, and 1 is not greater than the recorded maximum, so the result stays at 1 although two predictions were running. If call 1 remains counted until its result is built, call 2 raises atOnce to 2 and the maximum becomes 2.

The paused case shows why this is easy to overlook. Call 0 sleeps for embeddingPause with atOnce at 1, and if call 1 arrives during the sleep, the maximum reaches 2 under the present lines and under the new ones. So the figure looks right as long as an overlap falls inside a pause. With embeddingPause at its default of 0 there is hardly any such window, and the recorded maximum depends mostly on luck.

The early decrement has a reason, which its comment gives: a prediction told to fail must not leave the running count too high. That concern is valid, because return failure("embedding") leaves the script before the calculation. The price is that the calculation is not counted at all. I want to keep the protection and drop the price, which means tying the decrement to leaving the script rather than to a particular line.

The smallest alternative is to move the decrement below the calculation and repeat it before the failure return. That handles both return statements, but it misses exceptions: make unwraps its Result with value(), which throws when the allocation fails. The next early return that somebody writes would also have to remember the decrement. Leaking a count is worse than the present fault, because every later prediction would then look concurrent.

Sleeping on every call instead of every third is another way to make overlaps easier to record. It would defeat the purpose of the pause, which is to make predictions started side by side finish out of order. The calculation would also remain outside the counted time, so the number would still mean something other than its name says. I leave the pause rule exactly as it is.

I therefore use a small scope object, RunningPrediction. Its constructor increments the count and raises the maximum with the same compare-exchange loop as today, and its destructor decrements the count. The script creates it first and keeps it as a local, so every way out of the script passes through the destructor. Copying is deleted, because a copy would decrement once more than it incremented.

The order on return matters. In C++ the returned value is constructed before the locals are destroyed, so the embedding or the error is complete before the count drops. The count has also dropped before the caller gets control back. One thread that predicts in a loop therefore never sees its previous prediction still counted, and strictly sequential use still records a maximum of 1.

The object holds a plain reference to the count. That is safe because the script captures atOnce as a shared pointer, and the object lives only inside one run of that script. The maximum is needed only in the constructor, so it is passed there and not stored. The atomics keep their default memory ordering, and no lock is introduced that could serialise the predictions being measured.

I also move the calculation into a function, embeddingOf, which takes the features and the weights. The script then reads as count, pause, fail or calculate, and it is plain that all of it runs while the prediction is counted. The arithmetic moves unchanged: the two shares of the total weight, the check that total is above 0, and the alternating sign over the 256 dimensions. A frame set carried by the first voice alone still gives 1 in every dimension.

A failing prediction behaves the same to its caller. With embeddingFailsAt at 1, call 1 raises the count, skips the pause, builds the same error and returns it, and then the destructor lowers the count. The comparison with call is untouched, so the same predictions fail as before. The only difference is that building the error now falls within the counted time.

For existing tests, the new counted time contains the old one, so for the same timing the maximum can only stay the same or rise. It still cannot exceed the number of scripts that are really running together. EmbeddingExtractorTest compares an extractor over a script named alone with one over a script named sideBySide. A lower bound on the maximum becomes easier to meet, and an upper bound equal to the thread count should still hold, provided the extractor probably never starts more predictions than that.

A test should pin down three things without relying on lucky timing. Predictions made one after another leave the maximum at 1, including when some of them fail, which shows that no count leaks. Predictions from two threads never push it above 2. An overlap with a paused call still records 2. The count also stays fresh for each call of models() while the maximum carries over, so a test that wants a clean maximum should use a new ScriptedDiarizer.

@@ -5,10 +5,12 @@
  * embedding script turns filter bank features and frame weights into a vector, and the PLDA script
  * scales that vector. Failure points, the pause and the thread count are read when models() runs,
  * so they must be set first. The two counters are shared pointers and can still be read while or
- * after the models run.
+ * after the models run. An embedding prediction counts as running from the start of its script
+ * until its result or its failure is built, whether or not it pauses.
  */
 #include "ScriptedDiarizer.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +19,30 @@
 using mlrt::DictionaryFeatureProvider;
 using mlrt::MultiArray;
 using Prediction = mlrt::Result<DictionaryFeatureProvider>;
+
+// Counts one prediction as running for as long as the object lives, and raises the recorded maximum
+// when it begins. The destructor takes the prediction off the count again, so neither an early
+// return nor an exception can leave the count too high.
+class RunningPrediction {
+public:
+    RunningPrediction(std::atomic<int>& atOnce, std::atomic<int>& mostAtOnce) : m_atOnce(atOnce)
+    {
+        const int running = ++m_atOnce;
+        // Raises the shared maximum without a lock. A failed exchange reloads most, so the loop
+        // ends once this count is stored or another thread has stored one at least as high.
+        for (int most = mostAtOnce; running > most && !mostAtOnce.compare_exchange_weak(most, running);) {
+        }
+    }
+    ~RunningPrediction() { --m_atOnce; }
+
+    // A copy would be taken off the count without ever having been added to it.
+    RunningPrediction(const RunningPrediction&) = delete;
+    RunningPrediction& operator=(const RunningPrediction&) = delete;
+
+private:
+    // Only borrowed: the script that creates the object keeps the count alive.
+    std::atomic<int>& m_atOnce;
+};
 
 // 0 silence, 1 the first voice, 2 the second.
 int frameVoice(const MultiArray& audio, int64_t item, int64_t frame)
@@ -49,6 +75,29 @@
     return MultiArray::make(std::move(shape), mlrt::ElementType::float32).value();
 }
 
+// The weighted mean of the two voice features, spread over all 256 values.
+MultiArray embeddingOf(const MultiArray& features, const MultiArray& weights)
+{
+    const int64_t frames = ScriptedDiarizer::frames;
+    MultiArray out = make({1, 256});
+    double total = 0;
+    for (int64_t f = 0; f < frames; ++f)
+        total += weights.valueAt({0, f});
+    // These are the two voices' shares of the total weight, and both stay 0 when no frame has
+    // weight, which avoids dividing by zero. Even dimensions get first - second and odd ones
+    // first + second. The first voice alone gives 1, 1, 1, 1 and the second -1, 1, -1, 1, whose
+    // dot product is 0; an equal mix gives 0, 1, 0, 1.
+    double first = 0, second = 0;
+    for (int64_t f = 0; f < frames && total > 0; ++f) {
+        first += weights.valueAt({0, f}) * features.valueAt({0, f, 0}) / total;
+        second += weights.valueAt({0, f}) * features.valueAt({0, f, 1}) / total;
+    }
+    // The voices point in orthogonal directions spread over every dimension.
+    for (int64_t d = 0; d < 256; ++d)
+        out.setValueAt({0, d}, first + (d % 2 ? second : -second));
+    return out;
+}
+
 mlrt::Error failure(const char* model)
 {
     return mlrt::Error{mlrt::Error::Code::invalidInput, std::string(model) + " stand-in told to fail"};
@@ -62,7 +111,8 @@
     // the ScriptedDiarizer that made them.
     const auto mostAtOnce = this->mostEmbeddingsAtOnce;
     // A fresh running count for each call of models(), whereas the recorded maximum belongs to the
-    // ScriptedDiarizer and carries over between calls.
+    // ScriptedDiarizer and carries over between calls. The embedding script updates both through a
+    // RunningPrediction that it holds for the whole of each prediction.
     const auto atOnce = std::make_shared<std::atomic<int>>(0);
     ScriptedModel segmentation(
         {"test.segmentation", {floatFeature("audio", {-1, 1, window})}, {floatFeature("segments", {-1, frames, 7})}},
@@ -101,38 +151,16 @@
          {floatFeature("embedding", {1, 256})}},
         [atOnce, mostAtOnce, embeddingPause = this->embeddingPause,
          embeddingFailsAt = this->embeddingFailsAt](const mlrt::FeatureProvider& inputs, int call) -> Prediction {
-            const int running = ++*atOnce;
-            // Raises the shared maximum without a lock. A failed exchange reloads most, so the
-            // loop ends once this count is stored or another thread has stored one at least as
-            // high.
-            for (int most = *mostAtOnce; running > most && !mostAtOnce->compare_exchange_weak(most, running);) {
-            }
+            // Held until the script returns, so the pause, the failure and the calculation all fall
+            // within the counted time.
+            const RunningPrediction running(*atOnce, *mostAtOnce);
             if (call % 3 == 0)
                 std::this_thread::sleep_for(embeddingPause);
-            // Counted down before the failure check, so a prediction that is told to fail does not
-            // leave the running count too high.
-            --*atOnce;
             if (embeddingFailsAt >= 0 && call >= embeddingFailsAt)
                 return failure("embedding");
             const MultiArray features = inputs.featureValue("fbank_features")->multiArray();
             const MultiArray weights = inputs.featureValue("weights")->multiArray();
-            MultiArray out = make({1, 256});
-            double total = 0;
-            for (int64_t f = 0; f < frames; ++f)
-                total += weights.valueAt({0, f});
-            // These are the two voices' shares of the total weight, and both stay 0 when no frame
-            // has weight, which avoids dividing by zero. Even dimensions get first - second and
-            // odd ones first + second. The first voice alone gives 1, 1, 1, 1 and the second -1,
-            // 1, -1, 1, whose dot product is 0; an equal mix gives 0, 1, 0, 1.
-            double first = 0, second = 0;
-            for (int64_t f = 0; f < frames && total > 0; ++f) {
-                first += weights.valueAt({0, f}) * features.valueAt({0, f, 0}) / total;
-                second += weights.valueAt({0, f}) * features.valueAt({0, f, 1}) / total;
-            }
-            // The voices point in orthogonal directions spread over every dimension.
-            for (int64_t d = 0; d < 256; ++d)
-                out.setValueAt({0, d}, first + (d % 2 ? second : -second));
-            return outputOf("embedding", out);
+            return outputOf("embedding", embeddingOf(features, weights));
         },
         embeddingThreads);
     // Counts rows, not calls, so the total does not depend on how embeddings are batched. The 128
